Setting a camera format means finding the requested format among the offers and choosing a rate, and we want to be able to make that lookup faster without changing what it answers. The stream configuration tests are too loose for that. A lookup that ignored the height, mixed up offers of the same size or kept offers from an earlier set of caps could still pass. Please tighten the tests so that they catch those mistakes, along with duplicate entries in the list, refused formats that disturb the current one, and frame rates listed out of order. Program behaviour must stay as it is.

The operation worth making faster here is the lookup behind SetFormat: it takes a requested media type, finds the matching offer and then picks a frame rate within that offer. The work in this place is testing, so it makes nothing faster by itself. What it can do is fix the answers that a quicker lookup, probably some kind of index or sorted search, has to reproduce. I have no measurement of the present cost and do not claim one.

The refusal checks are the weakest point. They take types[0], change the width to 800 and expect a refusal, then change bitCount to 24 and expect another. Nothing next to them varies the height, the pixel format or the media type. Yet the class describes an offer as one fixed combination of media type, format, width and height, so a lookup key has to hold all four fields.

A concrete input shows the gap. Suppose a faster lookup builds its key from media type, format and width and forgets the height. The request with width 800 still misses, and the request with bitCount 24 is still turned down by the bit count comparison, so both present checks pass. With the new checks, types[0] with its height set to 481 must also be refused, and the faulty key would accept it. The two further requests, YUY2 replaced by UYVY and the JPEG entry relabelled as video/x-raw, do the same for the other two fields.

Height 481 is deliberate. The caps in this test include a YUY2 size range, which is offered at the usual camera sizes that lie on it, so a round height could collide with one of them. An odd value like 481 is not a usual camera size, and the present refusal of width 800 already shows that a size merely inside the range is not enough.

Refusals also have to leave the current format alone. After the refused requests, the present code only checks that the media type is still image/jpeg. I add that the current format is still the types[1] offer and that its rate numerator is still 20, which is the rate that a frame duration of 500000 gives. The NTSC case gets the same treatment. There, a duration of 500000 is refused after 30000/1001 has been selected, and the format must afterwards still be the types[2] offer with numerator 30000. A lookup that stored the offer before settling the rate would fail these checks.

The enumerated list needs a little more as well. The test pins 17 entries and the widths of types[6] and types[16], but a count and two widths do not prove that the entries are distinct. One duplicate together with one missing size would still give 17. Comparing each pair costs 136 comparisons for 17 entries, which is trivial in a test, and the failure message names both indices. I also pin the width of types[4] and the format and width of types[5], because the first two entries of that group already show that widths vary fastest within a pixel format.

These checks keep comparing the same four fields, so I put that comparison into a small helper, SameOffer, in the anonymous namespace. It leaves out the frame rate on purpose, since a rate is chosen within an offer and does not identify it. Adding an equality operator to OstMediaType would be the alternative, but that would alter a shared header for the sake of a test and would raise the question of whether rates count.

The present refusals say little about hits between similar entries, so a separate test covers them. Its caps combine three pixel formats, two widths and two heights at 30/1, which gives 12 offers with many shared sizes. The test sets each enumerated type in turn and reads it back. If a lookup returned the first 640x480 entry regardless of pixel format, setting the I420 one would either be refused or come back as another format, and the test would fail in both cases. I use a single fixed rate there so that a failure points at the lookup and not at the rate choice.

The other risk of an index is staleness. SetOffers replaces the offers, so anything derived from them must be rebuilt. The second new test offers YUY2 at 640x480, then replaces it with YUY2 at 320x240, and expects the old type to be refused. I do not check what GetFormat returns right after the replacement, because the class does not spell out what happens to a format that was set earlier, and a test should not invent that rule.

That same test lists its rates as 15, 30 and 5, in no sorted order. A binary search that assumed sorted input could go wrong on such a list. The enumerated entry must report 333333, the duration of the highest rate, and a request for 2,000,000 must select 5/1, since 10,000,000 divided by 2,000,000 is exactly 5.

No present check is dropped or loosened, and the new ones rest on the documented behaviour of the class and on what the present checks already establish. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,12 @@
 OstGst::CapsRef Caps(const char* text) {
     OstGst::EnsureInitialized();
     return OstGst::CapsRef(gst_caps_from_string(text));
+}
+
+// The fields that identify an offer; the frame rate is chosen within it.
+bool SameOffer(const OstMediaType& a, const OstMediaType& b) {
+    return a.mediaType == b.mediaType && a.format == b.format && a.width == b.width &&
+           a.height == b.height;
 }
 
 } // namespace
@@ -32,6 +38,11 @@
     ASSERT_EQ(types.size(), 17u);
     EXPECT_EQ(types[6].width, 160);
     EXPECT_EQ(types[16].width, 2592);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t k = i + 1; k < types.size(); ++k) {
+            EXPECT_FALSE(SameOffer(types[i], types[k])) << i << " and " << k;
+        }
+    }
     EXPECT_EQ(types[0].format, "YUY2");
     EXPECT_EQ(types[0].bitCount, 16);
     EXPECT_EQ(types[0].avgTimePerFrame, 333333);
@@ -43,6 +54,9 @@
     EXPECT_EQ(types[3].width, 160);
     EXPECT_EQ(types[4].format, "BGRx");
     EXPECT_EQ(types[4].bitCount, 32);
+    EXPECT_EQ(types[4].width, 320);
+    EXPECT_EQ(types[5].format, "BGRx");
+    EXPECT_EQ(types[5].width, 160);
     EXPECT_EQ(types[2].avgTimePerFrame, 333666);
 
     // Nothing set yet: the source delivers its first format.
@@ -59,6 +73,9 @@
     EXPECT_EQ(format.rateDenominator, 1001);
     ntsc.avgTimePerFrame = 500000;
     EXPECT_FALSE(config.SetFormat(ntsc));
+    ASSERT_TRUE(config.GetFormat(format));
+    EXPECT_TRUE(SameOffer(format, types[2]));
+    EXPECT_EQ(format.rateNumerator, 30000);
 
     // A range takes any rate inside it, exactly.
     OstMediaType jpeg = types[1];
@@ -79,13 +96,66 @@
     other = types[0];
     other.bitCount = 24;
     EXPECT_FALSE(config.SetFormat(other));
+    other = types[0];
+    other.height = 481;
+    EXPECT_FALSE(config.SetFormat(other));
+    other = types[0];
+    other.format = "UYVY";
+    EXPECT_FALSE(config.SetFormat(other));
+    other = types[1];
+    other.mediaType = "video/x-raw";
+    EXPECT_FALSE(config.SetFormat(other));
     ASSERT_TRUE(config.GetFormat(format));
     EXPECT_EQ(format.mediaType, "image/jpeg");
+    EXPECT_TRUE(SameOffer(format, types[1]));
+    EXPECT_EQ(format.rateNumerator, 20);
 
     OstCapsStreamConfig empty;
     empty.SetOffers(Caps("ANY").get());
     EXPECT_FALSE(empty.EnumMediaTypes(types));
     EXPECT_FALSE(empty.GetFormat(format));
+}
+
+// Offers that share a size or a pixel format are still told apart.
+TEST(CapsStreamConfig, EveryListedFormatCanBeSet) {
+    OstCapsStreamConfig config;
+    config.SetOffers(Caps("video/x-raw, format={ YUY2, I420, BGRx }, width={ 640, 320 }, "
+                          "height={ 480, 240 }, framerate=30/1")
+                         .get());
+    std::vector<OstMediaType> types;
+    ASSERT_TRUE(config.EnumMediaTypes(types));
+    ASSERT_EQ(types.size(), 12u);
+    OstMediaType format;
+    for (const OstMediaType& type : types) {
+        ASSERT_TRUE(config.SetFormat(type));
+        ASSERT_TRUE(config.GetFormat(format));
+        EXPECT_TRUE(SameOffer(format, type));
+    }
+}
+
+// Nothing of the earlier offers is found any more; the new rates come in no order.
+TEST(CapsStreamConfig, NewOffersReplaceTheOldOnes) {
+    OstCapsStreamConfig config;
+    config.SetOffers(
+        Caps("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1").get());
+    std::vector<OstMediaType> before;
+    ASSERT_TRUE(config.EnumMediaTypes(before));
+    ASSERT_EQ(before.size(), 1u);
+    config.SetOffers(Caps("video/x-raw, format=YUY2, width=320, height=240, "
+                          "framerate={ (fraction)15/1, (fraction)30/1, (fraction)5/1 }")
+                         .get());
+    std::vector<OstMediaType> after;
+    ASSERT_TRUE(config.EnumMediaTypes(after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(config.SetFormat(before[0]));
+    EXPECT_EQ(after[0].avgTimePerFrame, 333333);
+    after[0].avgTimePerFrame = 2'000'000;
+    ASSERT_TRUE(config.SetFormat(after[0]));
+    OstMediaType format;
+    ASSERT_TRUE(config.GetFormat(format));
+    EXPECT_TRUE(SameOffer(format, after[0]));
+    EXPECT_EQ(format.rateNumerator, 5);
+    EXPECT_EQ(format.rateDenominator, 1);
 }
 
 TEST(V4l2Device, SourceOpensTheNodeThroughV4l2src) {
